The give-back tests of the command loop claim to watch every record the loop restores, but they miss several. The linear fit's values, the list names of the imports, the forward transform's reference and E0, and three of the fit settings could stay changed after a refused command unseen. A mismatch also doesn't say which record is wrong, and each case uses a fresh mark, though the loop keeps one for the whole run. Please cover these records, make a failure name its record, make sure the test command really changes each watched value, and test several commands on one mark.

These tests guard one promise: a command that is not taken leaves every record the loop holds for it as it was. The promise is checked through `snapshot`, which gathers values from `Context` and `OrvoState` before and after `run_command`, and through `changing_all`, which overwrites those values and then ends with the outcome it is told. The test is therefore only as good as the list of values those two functions share.

The comment on `Snapshot` says it holds one value of every record the loop gives back, and that is more than the struct delivers. From the fit it takes `np`, `selected_count`, `results_name` and the Marquardt `lambda`, but nothing of the linear back end. From the imports it takes `menu_answer` and the `a1` offset, but none of the list names that the averaging and merging readers keep. From the forward transform it takes `ws.xmax` and `r`, but neither `e0` nor the reference set. From the fit settings it takes `max_iterations` and `error_mode` only.

A concrete case shows the gap. Suppose the restoring code puts back `forward.r` but forgets `forward.e0`. A refused command that sets E0 to -4 leaves -4 behind, and the next transform probably starts from it. The present snapshot has no `e0` field, so before and after compare equal and the case passes. Once `forward.e0` is watched and `changing_all` sets it to -4, the comparison is -4 against the default 0, and the case fails.

The second weakness is how a failure reads. `Snapshot` is a plain struct with a defaulted comparison and no printer, so GoogleTest can only show its bytes. A mismatch says that something among more than twenty values differs, and the reader has to find out which one in a debugger. With more values watched, that gets worse.

For that reason I turn the snapshot into a list of pairs, each a name and a `std::variant` of the four types in use: `int`, `float`, `bool` and `std::string`. The names are the member paths as the program spells them, such as `fit.linear.w[0]`. Each value is then listed once, next to its name, instead of once in a struct and again by position in a braced return. Adding a record later takes one line here and one in `changing_all`.

I could keep the struct and write a stream operator for it, but that would be a third list to keep in step with the other two. I could also compare whole `OrvoState` values, but the program's records define no such comparison that I know of, and this test should not require one. The list needs nothing from outside the test.

Comparing two such vectors with one `EXPECT_EQ` would be a poor use of the names, because GoogleTest cuts off long containers when it prints them. A small helper, `expect_same`, compares entry by entry and puts the name and the way the command ended into the message. Both snapshots come from the same function, so their entries line up by index. `EXPECT_EQ` inside the loop carries on after a mismatch, so one run lists each record that was not given back.

A watched value that the command never changes is the third weakness, because it passes whatever the restoring code does. Nothing today ties `changing_all` to the snapshot. In the part of the test where the command is taken, I compare the kept snapshot with that of a fresh session and `first_state()`, and require every entry to differ. A name added to the snapshot but forgotten in `changing_all` then fails there, under its own name.

That check needs starting values that are known to differ from the changed ones. Most defaults are plain: the E0 is 0, the iteration limit is 20 and the readable-version flag is false. The window limits are less certain, since their defaults belong to the window settings. So `first_state` sets `forward.ws.xmax` to 2 and `back.ws.xmin` to 0.5, and the command changes them to 12 and 1.5. The undo copy's row count needs no line in the command: it goes from 0 to 3 because the loop takes the copy first, and the existing check on 3 stays.

The last gap is the mark itself. `CommandMark` is meant to be one object for the run, taken over again for each command, yet both the cases here and the part for the taken command run a single command on a new mark. A mark that filled itself only once would pass all of them. In a real session it would throw away every earlier result at the first refused command.

The new test runs one taken command and then four that are left, refused, failed or without a result, all on the same mark. With numbers: `first_state` has `ds.npts` 3, and the taken command makes it 7. The next command puts fresh records in place, so the count is 0 inside it. A mark taken anew gives back 7, while a stale one gives back 3, and the test expects 7 after each of the four.

The later commands have to differ from `changing_all`, because repeating it would write the values already there. They copy a fresh `OrvoState` over the old one and reset the fit settings, the reader's version and the home directory. They keep `command`, because it names the command for the loop and is not one of the values compared. I do not require every value to differ in this test, since the defaults of the window settings are not fixed here; the values that do differ are enough to expose a stale mark.

I leave the working arrays of the transforms and the layouts of the imports out of the snapshot. The arrays look like scratch space, and the layouts probably have members that deserve tests of their own. The working directory stays out on purpose, because the mark is documented to leave it where the user went. The comment above the snapshot therefore lists the groups of records and no longer claims a value of each one.

What remains to confirm is that the restoring code covers the newly watched members. The declaration of `CommandMark` promises the fit's, the imports' and the transforms' states as a whole and holds a full `OrvoState` and `FitCon`, so I expect every check to hold with the program as it stands. The checks on the screen text, the returned outcomes and the thrown `InputEnded` stay as they are. The file's opening comment now also mentions a run of commands on one mark.

@@ -1,11 +1,14 @@
-// The loop's give-back, one command at a time: a command that is not taken (left,
+// The loop's give-back, for one command and for a run of them on one mark: a command that is not taken (left,
 // refused, failed, without a result, or ended by the end of the input) leaves every record
 // the loop holds for it as it was; one taken keeps what it changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/console.h"
@@ -22,42 +25,57 @@
 
 namespace {
 
-// One value of every record the loop gives back: the set, its undo copy, the prompt cut,
-// the fit's, the imports' and the transforms' records, the fit settings, the reader's
-// version and the home directory.
-struct Snapshot {
-  int npts, undo_npts, cut, np, fit_points;
-  float x0, lambda, a1_offset, fft_xmax, fft_r, bft_xmin, kmax, error_mode, version;
-  std::string stem, type, line5, undo_stem, results, menu_answer, home;
-  int max_iterations;
-  bool version_known;
-  friend bool operator==(const Snapshot&, const Snapshot&) = default;
-};
+// Values of the records the loop gives back, each under its name: of the set, its undo
+// copy, the prompt cut, the fit's, the imports' and the transforms' records, the fit
+// settings, the reader's version and the home directory.
+using Snapshot = std::vector<std::pair<std::string, std::variant<int, float, bool, std::string>>>;
 
 Snapshot snapshot(const Context& c, const OrvoState& m) {
-  return {m.ds.npts,
-          m.undo_buffer.npts,
-          m.cut,
-          m.fit.parameters.np,
-          m.fit.session.selected_count,
-          m.ds.x[0],
-          m.fit.marquardt.lambda,
-          m.import.a1.encoder_offset,
-          m.forward.ws.xmax,
-          m.forward.r,
-          m.back.ws.xmin,
-          m.splice.kmax,
-          c.fitcon.error_mode,
-          c.readat_version,
-          m.ds.stem,
-          m.ds.data_type,
-          m.ds.history(5),
-          m.undo_buffer.stem,
-          m.fit.session.results_name,
-          m.import.menu_answer,
-          c.paths.home_directory,
-          c.fitcon.max_iterations,
-          c.readat_version_known};
+  return {{"ds.npts", m.ds.npts},
+          {"ds.x[0]", m.ds.x[0]},
+          {"ds.y[0]", m.ds.y[0]},
+          {"ds.err[0]", m.ds.err[0]},
+          {"ds.lab[0]", m.ds.lab[0]},
+          {"ds.stem", m.ds.stem},
+          {"ds.title", m.ds.title},
+          {"ds.data_type", m.ds.data_type},
+          {"ds.history(5)", m.ds.history(5)},
+          {"undo_buffer.npts", m.undo_buffer.npts},
+          {"undo_buffer.x[0]", m.undo_buffer.x[0]},
+          {"undo_buffer.stem", m.undo_buffer.stem},
+          {"cut", m.cut},
+          {"fit.parameters.np", m.fit.parameters.np},
+          {"fit.session.selected_count", m.fit.session.selected_count},
+          {"fit.session.results_name", m.fit.session.results_name},
+          {"fit.session.residuals[0]", m.fit.session.residuals[0]},
+          {"fit.marquardt.lambda", m.fit.marquardt.lambda},
+          {"fit.marquardt.iteration", m.fit.marquardt.iteration},
+          {"fit.linear.w[0]", m.fit.linear.w[0]},
+          {"import.menu_answer", m.import.menu_answer},
+          {"import.a1.encoder_offset", m.import.a1.encoder_offset},
+          {"import.hasylab_average.list_name", m.import.hasylab_average.list_name},
+          {"import.mm.list_name", m.import.mm.list_name},
+          {"import.merge.list_name", m.import.merge.list_name},
+          {"forward.ws.xmax", m.forward.ws.xmax},
+          {"forward.r", m.forward.r},
+          {"forward.e0", m.forward.e0},
+          {"forward.ref.npts", m.forward.ref.npts},
+          {"back.ws.xmin", m.back.ws.xmin},
+          {"splice.kmax", m.splice.kmax},
+          {"fitcon.error_mode", c.fitcon.error_mode},
+          {"fitcon.max_iterations", c.fitcon.max_iterations},
+          {"fitcon.finite_difference", c.fitcon.finite_difference},
+          {"fitcon.convergence_criterion", c.fitcon.convergence_criterion},
+          {"fitcon.confidence_limit", c.fitcon.confidence_limit},
+          {"readat_version", c.readat_version},
+          {"readat_version_known", c.readat_version_known},
+          {"paths.home_directory", c.paths.home_directory}};
+}
+
+// Two snapshots held against each other value by value, so that a failure names the record.
+void expect_same(const Snapshot& got, const Snapshot& want, const std::string& ended) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].second, want[i].second) << want[i].first << ", command ended: " << ended;
 }
 
 // A command that changes each of them, then ends as told (throw: by the end of the input).
@@ -80,7 +98,23 @@
     m.forward.r = 2.5f;
     m.back.ws.xmin = 1.5f;
     m.splice.kmax = 11.0f;
+    m.ds.y[0] = 9.5f;
+    m.ds.err[0] = 6.5f;
+    m.ds.set_label(1, "changed");
+    m.ds.set_title("changed");
+    m.undo_buffer.x[0] = 8.0f;
+    m.fit.session.residuals[0] = 4.0f;
+    m.fit.marquardt.iteration = 6;
+    m.fit.linear.w[0] = 3.5f;
+    m.import.hasylab_average.list_name = "changed.mu";
+    m.import.mm.list_name = "changed.mm";
+    m.import.merge.list_name = "changed.se";
+    m.forward.e0 = -4.0f;
+    m.forward.ref.npts = 13;
     c.fitcon.max_iterations = 7;
+    c.fitcon.finite_difference = 0.01f;
+    c.fitcon.convergence_criterion = 0.02f;
+    c.fitcon.confidence_limit = 1;
     c.fitcon.error_mode = 1.0f;
     c.readat_version = 1.4f;
     c.readat_version_known = true;
@@ -97,6 +131,8 @@
   m.ds.set_stem("before");
   m.ds.set_type("chi");
   m.ds.set_history(5, "before");
+  m.forward.ws.xmax = 2.0f;
+  m.back.ws.xmin = 0.5f;
   m.command = common::pad("xx", 80);
   return m;
 }
@@ -125,7 +161,7 @@
     } else {
       EXPECT_EQ(run_command(s.ctx, m, mark, true, changing_all(c.ends)), c.ends);
     }
-    EXPECT_EQ(snapshot(s.ctx, m), before) << outcome_words(c.ends);
+    expect_same(snapshot(s.ctx, m), before, c.throws ? "by the end of the input" : outcome_words(c.ends));
     EXPECT_EQ(s.screen(), c.said ? c.said : "") << s.screen();
   }
   // Taken, every change stays, the undo copy the loop took before it among them.
@@ -136,7 +172,13 @@
   (void)changing_all(Outcome::taken)(t.ctx, changed);
   CommandMark mark;
   EXPECT_EQ(run_command(s.ctx, m, mark, true, changing_all(Outcome::taken)), Outcome::taken);
-  EXPECT_EQ(snapshot(s.ctx, m), snapshot(t.ctx, changed));
+  const Snapshot kept = snapshot(s.ctx, m);
+  expect_same(kept, snapshot(t.ctx, changed), "taken");
+  // The command changes every value watched: none above is the same for want of a change.
+  OrvoSession fresh;
+  const Snapshot before = snapshot(fresh.ctx, first_state());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_NE(kept[i].second, before[i].second) << kept[i].first << " is not changed by the command";
   EXPECT_EQ(m.undo_buffer.npts, 3);
 }
 
@@ -167,6 +209,31 @@
   }
 }
 
+// The loop has one mark for the run: a command not taken is given back to what the last one
+// taken left, not to what an earlier command found.
+TEST(CommandLoop, OneMarkServesARunOfCommands) {
+  OrvoSession s;
+  OrvoState m = first_state();
+  CommandMark mark;
+  EXPECT_EQ(run_command(s.ctx, m, mark, true, changing_all(Outcome::taken)), Outcome::taken);
+  const Snapshot kept = snapshot(s.ctx, m);
+  for (const Outcome ends : {Outcome::left, Outcome::refused, Outcome::failed, Outcome::no_result}) {
+    // Puts the records of a fresh run in place of those kept.
+    const CommandCall clearing = [ends](Context& c, OrvoState& o) {
+      OrvoState blank;
+      blank.command = o.command;
+      o = blank;
+      c.fitcon = FitCon{};
+      c.readat_version = 0.0f;
+      c.readat_version_known = false;
+      c.paths.home_directory.clear();
+      return ends;
+    };
+    EXPECT_EQ(run_command(s.ctx, m, mark, true, clearing), ends);
+    expect_same(snapshot(s.ctx, m), kept, outcome_words(ends));
+  }
+}
+
 // A transform refused after its window was chosen: alone it leaves its window settings and
 // the set's scratch columns changed; run as the loop runs it, nothing.
 TEST(CommandLoop, ARefusedCommandChangesNothing) {
